The preloaded fault shim hides its own setup mistakes. A mistyped count is read as some other number, a count without a device injects nothing, and so does a device path that does not exist or is no character device. A test can then pass without meeting a fault, or fail at the wrong call. Malformed or out-of-range counts, a count with no device, and a missing underlying function should end the program with a clear message on stderr and a distinct status. An unusable device path should be reported once, while the program runs on. Valid setups must behave as before.

The shim is driven entirely by environment variables, so its only contact with whoever writes a test is the text in those variables. At present it accepts any text without complaint. That is a poor fit for a fault injector, because a fault that is silently absent looks the same as a program that survived it.

The counts are the worst case. Setting returns -1 for an unset variable and otherwise passes the text to std::atol, which has no way to report a parse error. With PONTIVO_FAULT_READS=abc it yields 0, which by the comment at the top means that no read succeeds before the failure. With PONTIVO_FAULT_READS=1O, where the last character is the letter O, it yields 1, so the fault comes nine reads earlier than the intended 10.

I replace std::atol with std::strtol, which exposes both the end of the parsed text and a range error. For abc the end pointer equals the start, and for 1O it stops at the letter. Both now print a line such as "fault shim: PONTIVO_FAULT_READS: 1O: not a whole number" and end the process. A plain 10 still gives 10, and an unset variable still gives -1. Negative numbers still parse to themselves, because someone may pass -1 deliberately to mean the same as unset.

Strictness has a small cost: an empty value and a number followed by a space were accepted before, the empty one as 0, and both are now refused. I think that is right, since an empty value usually comes from a script variable that was never filled in. A value too large for long sets ERANGE and gets its own message instead of being treated as a count.

The second gap is the device. OnDevice folds five conditions into one expression, so an unset PONTIVO_FAULT_DEVICE, a failing stat and a descriptor that simply is not the device all give the same false. The last is the normal case for most descriptors and must stay silent. The other two are setup problems, so I take them out of the expression and test them first.

These two do not deserve the same response. An unset device alongside a pending count can only be a mistake, so it ends the program. This relies on OnDevice being asked only while a count is pending, which has to be checked in its caller, since a process with no count set must not be stopped. A path that fails stat may still become valid, for example when a test creates a link to its pseudo-terminal after the program starts, or the node may vanish during a run. Ending the process there could break a sensible test, so it gets a warning, and the function returns false as it does today.

I also check that the named path is a character device. The present code checks only the descriptor for that, and compares device numbers without looking at the type of the named path. With PONTIVO_FAULT_DEVICE=/tmp/port naming a regular file, nothing matches in practice and nothing is said. The new code reports "fault shim: PONTIVO_FAULT_DEVICE: /tmp/port: not a character device" and returns false. It also rules out a block device whose number happens to equal that of a character device.

The warning must not repeat with every call, because a program polling a serial port would flood stderr. Warn therefore keeps a static atomic flag and reports only when exchange finds it false, which also holds when several threads read at once. The flag covers both device problems, so a process prints at most one such line.

Next has a similar hole. It casts whatever dlsym returns, so a failed lookup becomes a null function pointer and the first forwarded call crashes with no explanation. Now a null result stops the program with the name of the function and the text from dlerror, with a fallback text because dlerror may itself return null.

For ending the process I use _exit with status 125 rather than exit or an exception. Setting probably runs while the library is still loading, and Next can run while a function-local static is being initialised, so exit handlers that call read or close again could re-enter the shim at a bad moment. The messages go through std::fprintf on stderr, which is unbuffered, so nothing is lost by skipping the flush. In glibc, stdio does not call the interposed write, so a report does not use up a count.

Tests should pin down that abc, 1O, an empty value and an out-of-range number each end the program with status 125 and name the variable. They should also cover a count without a device, a missing path that produces exactly one line over many reads while the program continues, and a valid pseudo-terminal with a count of 3 that still fails on the fourth read with no extra output. The comment at the top has to describe the status and the messages, since that is where a test author looks for the settings.

@@ -5,10 +5,17 @@
 //   PONTIVO_FAULT_DEVICE=/dev/pts/N    the device (compared by device number)
 //   PONTIVO_FAULT_READS=N              reads that succeed before the failure
 //   PONTIVO_FAULT_WRITES=N             writes that succeed before the failure
+//
+// A setup that cannot work ends the program with status 125 and a line on stderr: a count that
+// is no whole number or out of range, a pending count without a device, or a function that
+// cannot be passed on. A device path that cannot be examined, or that is no character device,
+// gets one line on stderr; the program runs on, as the device may still appear.
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +26,52 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using CloseFunction = int (*)(int);
 
+constexpr int kBadSetup = 125;
+
+void Report(const char* subject, const char* detail, const char* problem)
+{
+    std::fprintf(stderr, "fault shim: %s: %s: %s\n", subject, detail, problem);
+}
+
+// Once per process, since the same trouble comes back with every read() and write().
+void Warn(const char* subject, const char* detail, const char* problem)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        Report(subject, detail, problem);
+}
+
+// Not exit(): its handlers could call the functions below before they are ready.
+[[noreturn]] void Stop(const char* subject, const char* detail, const char* problem)
+{
+    Report(subject, detail, problem);
+    ::_exit(kBadSetup);
+}
+
 template <typename Function>
 Function Next(const char* name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* error = ::dlerror();
+        Stop(name, "no next definition", error ? error : "symbol not found");
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 long Setting(const char* name)
 {
     const char* text = std::getenv(name);
-    return text ? std::atol(text) : -1;
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        Stop(name, text, "not a whole number");
+    if (errno == ERANGE)
+        Stop(name, text, "out of range");
+    return value;
 }
 
 struct Fault {
@@ -42,11 +85,21 @@
 
 bool OnDevice(int fd)
 {
+    // Asked only while a count is pending, so a device must be named.
     const char* device = std::getenv("PONTIVO_FAULT_DEVICE");
+    if (!device)
+        Stop("PONTIVO_FAULT_DEVICE", "not set", "a count of reads or writes needs it");
     struct stat wanted {};
+    if (::stat(device, &wanted) != 0) {
+        Warn("PONTIVO_FAULT_DEVICE", device, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISCHR(wanted.st_mode)) {
+        Warn("PONTIVO_FAULT_DEVICE", device, "not a character device");
+        return false;
+    }
     struct stat actual {};
-    return device && ::stat(device, &wanted) == 0 && ::fstat(fd, &actual) == 0 && S_ISCHR(actual.st_mode) &&
-           actual.st_rdev == wanted.st_rdev;
+    return ::fstat(fd, &actual) == 0 && S_ISCHR(actual.st_mode) && actual.st_rdev == wanted.st_rdev;
 }
 
 // True when this call on fd must fail.
